Line comment stripping does its full bookkeeping for each byte it is given. In ordinary text, `strip_line_comment` refreshes the record of the line's last bytes once per character, and in a comment it looks at each dropped byte separately. Settling a "//" that turns out to belong to a protected scheme also copies the held bytes around and judges them again. The output is correct, but the cost is out of proportion on long chunks. Text between slashes and the rest of a cut line should be handled as whole runs, with the same output and the same carried state for any chunking.

The rule's results are right today, so this is a fault in how the work is done, not in what comes out. `strip_line_comment` walks its input one byte at a time and hands each byte to `take`. Outside a comment and with nothing held, `take` writes the byte to `dst` and then calls `remember` with a length of 1. A chunk of plain text with no "/" in it therefore triggers as many updates of the `behind` record as it has bytes.

Nearly all of those updates are wasted. `behind` matters only when a "//" has to be judged, and it holds just the last `kSchemeReach` bytes of the line. Whatever was recorded for the earlier bytes of a run is overwritten long before anything reads it. The comment on `remember` already says that only the last `kSchemeReach` bytes of `p` can matter, and that a line feed before them needs no special care. The function is built to take a run, and its main user gives it single bytes.

A comment has the same shape of problem. While `cutting` is set, `take` compares one byte with a line feed, returns, and waits for the next call. Nothing else happens until the line feed arrives, so the search is a plain `std::memchr`.

The third piece is `settle`. When a held "/" is found to be text, it writes that "/", copies the remaining held bytes through `next` into `again`, and feeds them back through `take`, which may lead to another judgement. This handles any sequence of held bytes, but the sequences that can really occur are far fewer than it allows for.

What narrows them is a rule about the scheme table. The header's `schemes_are_sound` check, applied in a `static_assert`, refuses a scheme whose `after` contains a "/" or a line feed. When "//" plus a non-empty `after` is found to be text, the second "/" is thus followed by a byte that is not a "/", and no later held byte is a "/" either. All of the held bytes are text, and one copy settles them. The check covers a substituted scheme table too, so this does not lean on the default entries.

One case still needs care: a scheme that asks for nothing after its "//". There the verdict comes as soon as the second "/" arrives, and that "/" may be the first half of another "//". It has to stay held. After the early return for a "/" followed by some other byte, `held_len == 2` can only mean "//", so that test identifies the case. When `line_ended` is set nothing can follow, and both bytes go out.

I give each kind of run its own small helper. `drop_cut` finds the line feed of a cut line, calls `start_line` if there is one, and returns how many bytes were dropped, the line feed included. `pass_text` finds the next "/", records the run once, copies it, and returns its length. `strip_line_comment` then chooses between three situations: a cut line, text with nothing held, or a byte that must join `held`. `take` has no job left, because `settle` no longer feeds bytes back.

A smaller remedy would be to keep `take` and put a fast loop for plain text in front of it. That would leave two statements of the same per-byte rule that must agree, one of them used mainly to replay bytes inside `settle`. It would also keep the double buffering there. I prefer one place that decides what a run is, and a `settle` that reaches a single verdict per call.

For a simple input, take the seven bytes `a = b;` plus a line feed, in one chunk. Today that means seven calls of `take` and seven of `remember`. With runs it is one `pass_text`, which calls `remember` once with a length of 7. Both leave `behind_len` at 0, because the line feed is the last byte, and both write the same seven bytes.

For a protected scheme, take `go tg://ms` in a script, where the `tg:` entry asks for `ms`. With `//ms` held, the present `settle` writes the first "/", goes through `next` and `again`, holds the second "/" again, judges it together with `m`, and then repeats the copying for what is left. That is two verdicts, six fixed-size copies and four calls of `remember` for four bytes. The new code reaches one verdict, copies four bytes and calls `remember` once. The output is `go tg://ms` either way.

The input `http:///x` exercises the case that stays held. At the second "/" the verdict is text, so one "/" is written and the other remains in `held[0]` with `held_len` at 1. The third "/" joins it, the text behind now ends in ":/", no scheme matches, and the rest of the line is cut. The result is `http:/`, as it is today. Copying both slashes at once would lose that, which is why `keep_last` exists.

Two details of ordering matter. `cutting` is tested before `held_len`, as `take` does, so a caller that starts a cut itself gets the same treatment. In `pass_text`, `remember` reads the source before the bytes move, and the move is a `std::memmove`. The forward byte loop copes with a `dst` that overlaps `src` from below, and I do not want to take that away silently. At least one caller passes a single byte per call; there the run is one byte long and the helpers do the same job, though without any gain.

The total work stays linear. Each `std::memchr` stops at the byte that ends the run, and everything before that byte is consumed at once, so no byte is searched twice for the same character. `pass_text` is reached only when the current byte is not a "/", so it always consumes at least one byte. `drop_cut` does as well, and the remaining branch consumes exactly one, so the loop cannot stall.

Tests should pin equivalence above all. For a handful of inputs, in both file kinds, each way of splitting the input into two chunks should give the same bytes as a single chunk, with `finish_line_comment` called at the end. The inputs should include `http:///x`, a complete and an incomplete `tg://ms`, a "/" as the last byte, a comment whose line feed comes in the next chunk, and text runs both shorter and longer than `kSchemeReach` just before a "//". The last group checks that recording a run leaves `behind` as byte-by-byte recording would.

@@ -39,6 +39,15 @@
   s.behind_len = 0;
 }
 
+// Drops the bytes of a cut line at `p`, up to and including its line feed
+// if that is among them, and returns how many were dropped.
+size_t drop_cut(LineCommentState& s, const unsigned char* p, size_t n) {
+  const void* lf = std::memchr(p, '\n', n);
+  if (lf == nullptr) return n;
+  start_line(s);
+  return static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) + 1;
+}
+
 // Records bytes passed on, keeping the last kSchemeReach of the current
 // line. Only that many last bytes of `p` can matter: a line feed before them
 // starts a line that they fill on their own.
@@ -61,32 +70,21 @@
   s.behind_len = static_cast<unsigned char>(keep_old + fresh);
 }
 
-// The rule for one byte `c` outside a judgement: drops it in a cut line,
-// holds a "/", or passes it on, writing at dst[out]. Returns whether it
-// joined bytes held back, which then want judging.
-bool take(LineCommentState& s, unsigned char c, unsigned char* dst, size_t& out) {
-  if (s.cutting) {
-    if (c == '\n') start_line(s);
-    return false;
-  }
-  if (s.held_len == 0) {
-    if (c == '/') {
-      s.held[s.held_len++] = c;
-    } else {
-      dst[out++] = c;
-      remember(s, &c, 1);
-    }
-    return false;
-  }
-  s.held[s.held_len++] = c;
-  return true;
+// Passes on the text at `p` up to its first "/", outside a comment and with
+// nothing held, and returns the number of bytes written at `dst`.
+size_t pass_text(LineCommentState& s, const unsigned char* p, size_t n, unsigned char* dst) {
+  const void* slash = std::memchr(p, '/', n);
+  if (slash != nullptr) n = static_cast<size_t>(static_cast<const unsigned char*>(slash) - p);
+  remember(s, p, n);  // before the move, which may overlap `p`
+  std::memmove(dst, p, n);
+  return n;
 }
 
 // Settles the held bytes as far as what has been seen allows (all of them
 // where `line_ended`), and returns the number of bytes written at `dst`. A
-// held "/" found to be text is passed on and the bytes held after it are
-// taken again, before any later byte, since a second "/" may start a "//"
-// of its own ("http:///x").
+// held "/" found to be text takes the bytes held after it along, but for a
+// second "/" with nothing after it: that one stays held, since it may start
+// a "//" of its own ("http:///x").
 [[gnu::noinline]] size_t settle(LineCommentState& s, unsigned char* dst, FileKind kind,
                                 bool line_ended) {
   // The commonest case, first: a "/" followed by another byte than "/" is
@@ -98,44 +96,26 @@
     s.held_len = 0;
     return 2;
   }
-  // At most the held bytes less the "/" passed on; twice that, so that the
-  // copies below are of fixed sizes.
-  unsigned char again[2 * sizeof s.held] = {};
-  size_t again_at = 0;
-  size_t again_len = 0;
-  size_t out = 0;
-  for (;;) {
-    const bool held_lf = s.held[s.held_len - 1] == '\n';
-    switch (judge(s, kind, (line_ended && again_at == again_len) || held_lf)) {
-      case Verdict::undecided:
-        break;
-      case Verdict::comment:
-        s.held_len = 0;
-        if (held_lf) {
-          start_line(s);
-        } else {
-          s.cutting = true;
-        }
-        break;
-      case Verdict::not_comment: {
-        dst[out++] = '/';
-        remember(s, s.held, 1);
-        unsigned char next[sizeof again];
-        const size_t rest = s.held_len - 1u;
-        std::memcpy(next, s.held + 1, sizeof s.held - 1);
-        std::memcpy(next + rest, again + again_at, sizeof s.held);
-        again_len = rest + again_len - again_at;
-        again_at = 0;
-        std::memcpy(again, next, sizeof again);
-        s.held_len = 0;
-        break;
-      }
+  const bool held_lf = s.held[s.held_len - 1] == '\n';
+  const Verdict verdict = judge(s, kind, line_ended || held_lf);
+  if (verdict == Verdict::undecided) return 0;
+  if (verdict == Verdict::comment) {
+    s.held_len = 0;
+    if (held_lf) {
+      start_line(s);
+    } else {
+      s.cutting = true;
     }
-    bool judge_again = false;
-    while (!judge_again && again_at < again_len)
-      judge_again = take(s, again[again_at++], dst, out);
-    if (!judge_again && !(line_ended && s.held_len > 0)) return out;
+    return 0;
   }
+  // What a scheme asks for after its "//" holds no "/", so only a second "/"
+  // that came last can still start a "//".
+  const bool keep_last = s.held_len == 2 && !line_ended;
+  const size_t n = keep_last ? 1u : s.held_len;
+  std::memcpy(dst, s.held, n);
+  remember(s, s.held, n);
+  s.held_len = keep_last ? 1 : 0;  // held[0] is a "/" already
+  return n;
 }
 
 }  // namespace
@@ -143,8 +123,18 @@
 size_t strip_line_comment(LineCommentState& state, const unsigned char* src, size_t len,
                           unsigned char* dst, FileKind kind) {
   size_t out = 0;
-  for (size_t in = 0; in < len; ++in) {
-    if (take(state, src[in], dst, out)) out += settle(state, dst + out, kind, false);
+  size_t in = 0;
+  while (in < len) {
+    if (state.cutting) {
+      in += drop_cut(state, src + in, len - in);
+    } else if (state.held_len == 0 && src[in] != '/') {
+      const size_t n = pass_text(state, src + in, len - in, dst + out);
+      in += n;
+      out += n;
+    } else {
+      state.held[state.held_len++] = src[in++];
+      if (state.held_len > 1) out += settle(state, dst + out, kind, false);
+    }
   }
   return out;
 }
